On the awards level at the end of a round, an unlocked event takes up a row even when the star challenge has not just been won. That row has no text, so the player sees a blank entry and the list is longer than what it shows. Unlocked events should take rows only after a win. Other awards should be listed as they are today.

ShowAgain adds up mAwardCount from the raw counts of keys 11, 0, 2, 4, 6, 8 and 13, plus one row for any coins under key 10. Key 13 is the count of unlocked events, and it is added unconditionally. UpdateMenu2ItemAndLabel writes the event text only if ChallengeRound() and KorvoChallenge_JustWonGame() both hold, and otherwise leaves the row blank. So the row is reserved under one rule and filled under a stricter one, and the blank entry comes from that mismatch.

The condition therefore belongs where rows are counted, not where text is written. Two places count: the sum in ShowAgain and the walk in UpdateMenu2ItemAndLabel that turns a row number into a category. A comment in ShowAgain already warns that they have to count the same way. Adding the win test to both would leave that rule written out twice, so I put the row count of a category in one small helper, AwardRows, and let both places call it. It also takes over the rule that key 10 is an amount and makes a single row. ShowAgain can then loop over kAwardCategories, which the walk already uses, instead of its own list of keys.

Take a player with two trophies and one unlocked event, without a fresh win. Today mAwardCount is 3, row 2 lands on category 13 and its label is empty. Because 3 is more than 2, the level also opens with mode word 2. With the new count mAwardCount is 2, rows 0 and 1 are the trophies, and the level keeps the stored mModeWord[2]. If the challenge has just been won, the same data still gives three rows, and row 2 carries the event text.

KorvoChallenge_JustWonGame answers false when no challenge driver runs the round, so AwardRows needs no separate ChallengeRound() test. Once events have rows only after a win, the condition in case 13 can never fail, so I drop it and correct its comment. A row number past the end of the list falls back to category 10, as it does now. Without a win, the number that used to reach the blank event is now past the end, but the level is opened with the smaller count, so the menu should not ask for it. A player of kind kKindAwards whose sole award is such an event gets the level with no rows. I leave mSkip at 0 there, because it follows the stored kind and not the row count.

A test should pin down mAwardCount for trophies plus an event, both with and without a fresh win, and check that the event row has its text after the win. It should also check that two trophies, one record and 50 coins still make four rows, with the coins on row 3, since the coin rule moves into the helper.

@@ -106,6 +106,16 @@
     return text != nullptr ? text : "";
 }
 
+// The number of rows a category takes on the awards level. Key 10 is an amount, not a count, so any
+// coins make one row: two trophies, one record and 50 coins make four rows. Key 13 counts unlocked
+// events, which take rows only when the challenge has just been won.
+int32_t AwardRows(PlayerNumber_t player, int32_t category) {
+    if (category == 13 && !KorvoChallenge_JustWonGame()) return 0;
+    const int32_t data = GM_vGetWrapupAwardData(player, 0, category);
+    if (category == 10) return data != 0 ? 1 : 0;
+    return data;
+}
+
 void MoneyText(int32_t amount, char* out, uint32_t size) {
     char digits[16];
     UI_GetMoneyString(amount, digits, sizeof digits, 0);
@@ -261,10 +271,8 @@
         if (kind == kKindAwards) {
             mSkip = 0;
             mAwardCount = 0;
-            for (int32_t c : {11, 0, 2, 4, 6, 8, 13}) mAwardCount += GM_vGetWrapupAwardData(p, 0, c);
-            // Key 10 is an amount, not a count, so any coins add one row: two trophies, one record
-            // and 50 coins make four rows. UpdateMenu2ItemAndLabel has to count the same way.
-            if (GM_vGetWrapupAwardData(p, 0, 10) != 0) ++mAwardCount;
+            // UpdateMenu2ItemAndLabel walks the same categories with the same row counts.
+            for (int32_t c : kAwardCategories) mAwardCount += AwardRows(p, c);
             // Up to two awards keep the mode word already stored for this level.
             OpenLevel(mAwardCount, mAwardCount > 2 ? 2 : mModeWord[2]);
         } else if (kind == kKindNoAwards) {
@@ -347,7 +355,7 @@
     // position within that category. With one trophy and two records, row 2 becomes 1 after the
     // trophy and lands on the second record.
     for (int32_t c : kAwardCategories) {
-        const int32_t count = c == 10 ? (GM_vGetWrapupAwardData(p, 0, 10) != 0 ? 1 : 0) : GM_vGetWrapupAwardData(p, 0, c);
+        const int32_t count = AwardRows(p, c);
         if (i < count) {
             category = c;
             break;
@@ -398,11 +406,10 @@
         item->valueShown = 1;
         break;
     case 13:
-        // The event text appears only when the challenge has just been won; otherwise the row
-        // stays blank.
-        if (ChallengeRound() && KorvoChallenge_JustWonGame())
-            sfsnprintf(mAwardText, sizeof mAwardText, "%s%s", Locale_GetString("UI_UnlockedEventBase"),
-                       KorvoChallenge_UI_GetEventDescription(GM_vGetWrapupAwardData(p, i, 14)));
+        // Reached only when the challenge has just been won, since AwardRows gives events no rows
+        // otherwise.
+        sfsnprintf(mAwardText, sizeof mAwardText, "%s%s", Locale_GetString("UI_UnlockedEventBase"),
+                   KorvoChallenge_UI_GetEventDescription(GM_vGetWrapupAwardData(p, i, 14)));
         break;
     default:
         break;
